The x87 vector test checks each operation's result bits only through the silent form. For multiply, divide and square root, the form that raises faults is run too, but the number it returns is thrown away. A wrong result from that form would therefore pass as long as no unexpected fault is raised. That is the form the calculation relies on, so its bits should be held to the x87 result whenever it returns one. A failure should also say whether the silent value, the fault or the raising form's value differs, with a separate count for each.

The test runs multiply, divide and square root in two forms. `SilentValue` runs the silent form and keeps its bits, while `FaultOf` runs the form that works under the environment and reports which of three exceptions came out. The problem is in `FaultOf`: its try block holds `(void)step();`, so whatever the raising form returns is discarded. `Outcome` then pairs a value from one form with a fault from the other, and the loop compares that pair with the vector.

So the raising `Mul`, `Div` and `Sqrt` are tested for whether they throw, and not for what they return. The declarations in arithmetic.h describe them as the operations under the environment, whereas the silent ones serve the number reader. Hence the form that the calculation uses is the one whose digits go unchecked here, although the test's name promises both the bits and the faults of the x87.

Take 1 ÷ 3 as a first example. The quotient rounded to 64 bits is 3FFD:AAAAAAAAAAAAAAAB, because the part cut off is two thirds of a unit in the last place. Suppose the raising `Div` returned 3FFD:AAAAAAAAAAAAAAAA while `silent::Div` stayed right. At present `FaultOf` answers `kNone`, the silent bits match, and the vector passes. With the raising result kept, the silent value and the fault still agree, but the raising value does not, and the test fails with both numbers in the message.

In the portable back-end, `Mul` and `silent::Mul` both go through `soft::Multiply`, and the two divisions share `soft::Divide` in the same way, so I expect no difference there today. That sharing is a detail of one back-end and not something the test should assume. A back-end that drives a real unit has a setting and flags to manage, and its two forms probably take different paths. The check costs nothing extra to run, since the raising form is already executed for these three operations.

The fix is to let the raising run report both things it can produce. I replace `FaultOf` with `RunRaising`, which returns a small struct, `Raising`, holding an optional value and a fault. When the step returns, the struct has the bits and `kNone`. When it throws one of the three known errors, the value is empty and the fault is set. Any other exception still passes through and fails the test, as the comment in the function says.

I choose `std::optional` over a zeroed `ExtendedBits` because a zero is a legitimate result. With a zero as the marker, a run that threw would look like a run that returned +0, and the comparison would need the fault to tell them apart. An empty optional states directly that there is nothing to compare. It also covers the sum and the rounding to a whole number, which have no raising form in this test.

A simpler route would be to call the raising form a second time, outside the try block, whenever the vector's fault is `kNone`. I reject that because an unexpected fault would then escape as an exception and end the whole test at the first such vector, instead of being counted and described. Taking the value in the same run avoids this and keeps the number of calls the same.

The second example is 1 ÷ 0. Here the x87 result stored with the vector is the infinity 7FFF:8000000000000000, with `kZeroDivide` as the fault. The silent form must return that infinity, and the raising form must throw. Today this passes on those two grounds. With the new comparison, the raising value is empty and therefore counts as agreeing, so the vector still passes. Comparing the bits unconditionally would be wrong, because a raising form that behaves properly has no result to give on a fault.

That leniency opens no hole. If the raising form throws where the x87 reports no fault, its value is empty, but the fault comparison fails. If it returns where the x87 reports a fault, the fault comparison fails as well, whatever bits came back. The value check therefore only has to answer for runs that returned something, and the fault check answers for whether they should have.

The sum needs care because its fault does not come from a raising form at all. On the portable build it comes from `soft::Add`, and elsewhere it is simply copied from the vector. I leave that logic alone and place the fault beside an empty value, so the sum is judged exactly as before. The rounding likewise keeps its fixed `kNone`. The comment on `Outcome` has to say this, since its present wording speaks of two fields from separate runs of the same operation.

With three comparisons instead of one combined condition, a single count of differences would no longer tell a maintainer enough. I therefore keep one count each for the silent value, the fault and the raising value. The cap of ten descriptions applies to each count separately, so a flood of wrong silent values cannot use up the descriptions that would reveal wrong faults. The price is that a vector wrong in two respects is described twice, each time under the name of the comparison that failed, and I accept that because the output remains short.

`Describe` has to show the new information too. It currently formats everything through one long `snprintf` with two similar groups of arguments, and a value that may be absent fits badly into that format. I move the hexadecimal layout of one number into `Digits`, keeping the same four-digit and sixteen-digit form, and build the sentence from strings. Where the raising run gave nothing, the message says "no value". The operation names and the rule about their order stay as they are.

The comparison still has to be on bits, for the reason the existing comment gives: 0 and -0 are equal as numbers, and a NaN is not equal to itself. Since the same pair of fields is now compared for two values, I put it into `SameBits` and use it for both. Quiet NaN operands raise no fault, so the raising form does return a NaN for them, and its bits are compared like any other result. The environment and the silent mode are documented as the same rounding, so both must match the stored result.

What the test should pin down is that each value an operation returns, in either form, has the x87's bits, and that the fault matches. The final checks report each count by name, and the check that every operation has at least one vector remains, because empty data would leave all the counts at 0. I do not assert how many raising values were compared, since that rests on the vector data and I have no need to fix its composition here. `<optional>` is the one new include.

@@ -1,6 +1,7 @@
 // The arithmetic against vectors made once from the x87 unit
 // (data/arithmetic_vectors.bin, renewed by lagoral-make-arithmetic-vectors):
-// every operation's bits and faults, on builds with no x87 to compare with.
+// every operation's bits, from its silent form and from its raising form where
+// it has one, and its faults, on builds with no x87 to compare with.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arithmetic_vector.h"
@@ -35,21 +37,26 @@
   return MakeExtended(b.Negative(), b.BiasedExponent(), b.significand);
 }
 
-// The fault of a step under the environment.
+// What a step under the environment comes to: the bits it returns or the fault it raises.
+struct Raising {
+  // Empty when there is nothing to compare: a step that throws returns no value.
+  std::optional<ExtendedBits> value;
+  VectorFault fault;
+};
+
 template <typename Step>
-VectorFault FaultOf(Step step) {
+Raising RunRaising(Step step) {
   // Only these three errors become a fault code; another exception passes through and fails the
   // test.
   try {
-    (void)step();
+    return {BitsOf(step()), VectorFault::kNone};
   } catch (const EInvalidOp&) {
-    return VectorFault::kInvalid;
+    return {std::nullopt, VectorFault::kInvalid};
   } catch (const EZeroDivide&) {
-    return VectorFault::kZeroDivide;
+    return {std::nullopt, VectorFault::kZeroDivide};
   } catch (const EOverflow&) {
-    return VectorFault::kOverflow;
+    return {std::nullopt, VectorFault::kOverflow};
   }
-  return VectorFault::kNone;
 }
 
 // The value of a silent step.
@@ -61,22 +68,25 @@
   return BitsOf(step());
 }
 
-// The two fields come from separate runs of the same operation, since a run that throws has no
-// value to return.
+// The two fields come from separate runs, one of each form, since a run that throws has no value
+// to return. The sum and the rounding have no raising form: their raising value stays empty, and
+// only the fault beside it counts.
 struct Outcome {
-  ExtendedBits value;
-  VectorFault fault;
+  ExtendedBits silentValue;
+  Raising raising;
 };
 
 Outcome Compute(const ArithmeticVector& v) {
   const Extended x = Value(v.a), y = Value(v.b);
   switch (v.operation) {
     case Operation::kMultiply:
-      return {SilentValue([&] { return silent::Mul(x, y); }), FaultOf([&] { return Mul(x, y); })};
+      return {SilentValue([&] { return silent::Mul(x, y); }),
+              RunRaising([&] { return Mul(x, y); })};
     case Operation::kDivide:
-      return {SilentValue([&] { return silent::Div(x, y); }), FaultOf([&] { return Div(x, y); })};
+      return {SilentValue([&] { return silent::Div(x, y); }),
+              RunRaising([&] { return Div(x, y); })};
     case Operation::kSquareRoot:
-      return {SilentValue([&] { return silent::Sqrt(x); }), FaultOf([&] { return Sqrt(x); })};
+      return {SilentValue([&] { return silent::Sqrt(x); }), RunRaising([&] { return Sqrt(x); })};
     case Operation::kAdd: {
       // The sum has only a silent form; its fault is what the portable
       // back-end's integer code says, where it is built.
@@ -88,30 +98,38 @@
                     static_cast<int>(VectorFault::kOverflow));
       fault = static_cast<VectorFault>(soft::Add(v.a, v.b).fault);
 #endif
-      return {SilentValue([&] { return silent::Add(x, y); }), fault};
+      return {SilentValue([&] { return silent::Add(x, y); }), {std::nullopt, fault}};
     }
     case Operation::kRoundToWhole:
       // The whole number travels in the significand field with sign and exponent zero, so the
       // expected result must be laid out the same way; a signed -1 becomes 0xFFFFFFFFFFFFFFFF.
       return {MakeExtendedBits(false, 0, static_cast<std::uint64_t>(RoundToWhole(x))),
-              VectorFault::kNone};
+              {std::nullopt, VectorFault::kNone}};
   }
-  return {{}, VectorFault::kNone};
+  return {{}, {std::nullopt, VectorFault::kNone}};
+}
+
+// Compares bits, not numeric values: 0 and -0 would compare equal as numbers, and a NaN would
+// not equal itself.
+bool SameBits(const ExtendedBits& a, const ExtendedBits& b) {
+  return a.signAndExponent == b.signAndExponent && a.significand == b.significand;
+}
+
+std::string Digits(const ExtendedBits& b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016" PRIX64, b.signAndExponent, b.significand);
+  return text;
 }
 
 std::string Describe(const ArithmeticVector& v, const Outcome& got) {
   // Indexed by the operation's number, so the order must follow the enum, and a new operation
   // needs a name here.
   static const char* const kNames[] = {"multiply", "divide", "square root", "add", "round whole"};
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%s %04X:%016" PRIX64 " %04X:%016" PRIX64 ": x87 %04X:%016" PRIX64
-                " fault %d, here %04X:%016" PRIX64 " fault %d",
-                kNames[static_cast<int>(v.operation)], v.a.signAndExponent, v.a.significand,
-                v.b.signAndExponent, v.b.significand, v.result.signAndExponent,
-                v.result.significand, static_cast<int>(v.fault), got.value.signAndExponent,
-                got.value.significand, static_cast<int>(got.fault));
-  return text;
+  const std::string raising = got.raising.value ? Digits(*got.raising.value) : "no value";
+  return std::string(kNames[static_cast<int>(v.operation)]) + " " + Digits(v.a) + " " +
+         Digits(v.b) + ": x87 " + Digits(v.result) + " fault " +
+         std::to_string(static_cast<int>(v.fault)) + ", here silent " + Digits(got.silentValue) +
+         ", raising " + raising + " fault " + std::to_string(static_cast<int>(got.raising.fault));
 }
 
 TEST(ArithmeticVectors, EveryOperationGivesTheBitsAndFaultsOfTheX87) {
@@ -119,25 +137,33 @@
   // the array.
   ASSERT_EQ(kArithmeticVectorsSize % test::kVectorSize, 0u) << "a vector cut short";
   bool seen[test::kOperationCount] = {};
-  int differences = 0;
+  // Each comparison has its own count, in the order of these names.
+  constexpr int kCheckCount = 3;
+  static const char* const kChecks[kCheckCount] = {"silent value", "fault", "raising value"};
+  int differences[kCheckCount] = {};
   for (std::size_t at = 0; at < kArithmeticVectorsSize; at += test::kVectorSize) {
     const ArithmeticVector v = test::Decode(kArithmeticVectors + at);
     // Must come before the number is used as an index into seen and, in Describe, into kNames.
     ASSERT_LT(static_cast<int>(v.operation), test::kOperationCount) << "at byte " << at;
     seen[static_cast<int>(v.operation)] = true;
     const Outcome got = Compute(v);
-    // Compares bits, not numeric values: 0 and -0 would compare equal as numbers, and a NaN would
-    // not equal itself.
-    if (got.fault == v.fault && got.value.signAndExponent == v.result.signAndExponent &&
-        got.value.significand == v.result.significand)
-      continue;
-    // Enough to read, not thousands of lines.
-    if (++differences <= 10) ADD_FAILURE() << Describe(v, got);
+    // An empty raising value agrees here: whether the step should have thrown is for the fault
+    // to say.
+    const bool agrees[kCheckCount] = {
+        SameBits(got.silentValue, v.result), got.raising.fault == v.fault,
+        !got.raising.value || SameBits(*got.raising.value, v.result)};
+    for (int check = 0; check < kCheckCount; ++check) {
+      if (agrees[check]) continue;
+      // Enough to read, not thousands of lines.
+      if (++differences[check] <= 10)
+        ADD_FAILURE() << kChecks[check] << " differs: " << Describe(v, got);
+    }
   }
-  // Counts the differences beyond the ten described as well: 25 of them give ten descriptions and
-  // a total of 25 here.
-  EXPECT_EQ(differences, 0) << "vectors that differ";
-  // With empty data the loop never runs and differences stays 0, so this check is what makes
+  // Counts the differences beyond the ten described as well: 25 wrong faults give ten
+  // descriptions and a total of 25 here.
+  for (int check = 0; check < kCheckCount; ++check)
+    EXPECT_EQ(differences[check], 0) << "vectors whose " << kChecks[check] << " differs";
+  // With empty data the loop never runs and the counts stay 0, so this check is what makes
   // missing operations fail.
   for (int i = 0; i < test::kOperationCount; ++i)
     EXPECT_TRUE(seen[i]) << "no vector of operation " << i;
